A table load fills a new array whose single reference is tracked only by comments and hand-placed `release()` calls. If reading throws partway, for example on a failed allocation, nothing releases the array, and it leaks along with the rows it already holds. Please rework the path from reading a table to delivering its rows, so that an early exit while the array is being filled or handed over releases it. The team-tower layers should take over the new array's reference directly, without a retain and a matching release. Callers should notice no difference in normal use: same rows, same order, and a callback array that the callback still owns.

The path from a table to its receiver has three steps, and all of them handle the array as a bare `engine::Array*`. `readRows` creates the array with `new`, which gives it one reference, fills it through `JsonRowFile::forEachRow` and returns it. `handOver` either releases it, when there is no target or callback, or passes it to the callback. `loadZuduiTowerInfos` stores it in the static holder with `reset`, which retains, and then calls `rows->release()` to give the first reference back. The comments explain who owns the reference, but nothing in the code enforces it.

The actual defect is in `readRows`. Between `new engine::Array()` and `return rows`, the function parses a file, creates row objects, fills their strings and grows the array's vector. Any of these can throw `std::bad_alloc`, and `rows` is then only a local pointer that goes out of scope. I do not expect the game to recover from an exhausted heap very often, so the everyday gain is mostly structural: the next early return or extra step in these functions cannot forget a release.

Take a table with three row objects where filling the second one throws. `forEachRow` creates each row autoreleased and hands it to the lambda only after filling it, so at that point the array holds the first row. Under the present lines the array keeps its reference count of 1 for ever and keeps the first row alive, so two objects remain after the autorelease pool drains. With an owning local in `readRows`, unwinding releases the array, which releases the first row. The pool then drops the last reference to both rows, and nothing remains.

The smallest tool that fits is a scoped owner local to this file, which I call `OwnedRows`. It takes over the reference an array already has, releases it in its destructor through `engine::safeRelease`, and has one operation, `handOut`, that returns the pointer and leaves the owner empty. `readRows` fills the array through it and ends with `handOut`. `handOver` wraps its parameter in it first, so the branch without a receiver becomes a plain return, and the callback receives the result of `handOut`.

`RetainPtr` is the obvious candidate, since the file already uses it, but it has no way to give up its object without releasing it. I would have to retain the array before calling the callback and let the holder release its own reference afterwards. The callback would then run with a retain count of 2 instead of 1, and its own `release()` would no longer destroy the array at once. `std::unique_ptr` with a custom deleter would work, but its `release()` gives up ownership without dropping a reference, while `release()` on an engine object drops one. Having both meanings side by side in functions about reference counts invites mistakes, so a separate name is worth the few extra lines.

For the team-tower layers `RetainPtr` does have the right operation: `adopt` takes over a reference the caller already owns. Today a freshly read array goes from 1 to 2 in `reset` and back to 1 in `release()`. With `adopt` it stays at 1. `adopt` stores the new pointer before it releases the old one, as `reset` does through `assignRetained`, so a reload still replaces the layers in the same order. The missing early return for an identical pointer does not matter, because `readRows` always returns a new array.

The signatures of `readRows` and `handOver` are declared in the class header, so they keep taking and returning a raw pointer. That leaves the reference without an owner for the moment between the return of one function and the first statement of the other. Nothing in that gap can throw, because the remaining arguments are plain copies of pointers. The `RetainGuard` on the target stays where it is, before the callback runs, and covers the callback exactly as before.

Callers should see nothing new. `ChuangGuanUI` passes itself and a member callback, and its callbacks still receive the rows in file order with one reference to release. A null target or a null callback, both of which the table tests exercise, still leads to the file being read and the array being released without a call. A missing file still gives an empty array, because the return value of `forEachRow` is ignored as it is now.

A test should pin down the reference counts. A receiver can check that `rows->retainCount()` is 1 inside the callback, and that `engine::Object::liveCount()` returns to its starting value once the receiver has released the array and the pool has drained. The same live count check suits the two loads without a receiver. After `loadZuduiTowerInfos`, the held array should have a retain count of 1, and loading twice and then clearing should leave no layers alive after a drain. The throwing case is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -2,9 +2,12 @@
  * Turns the tower tables into arrays of rows. The on-demand loads build a path, read the rows into
  * a new array and pass it through handOver to the target's callback, all before they return. The
  * team-tower layers go into one static holder instead, which the getters read until it is cleared
- * or loaded again.
+ * or loaded again. While an array is filled or on its way to a callback, an OwnedRows holds its one
+ * reference, so that leaving early releases it.
  */
 #include "managers/ChuangGuanDataLoader.h"
+
+#include <utility>
 
 #include "data/RetainPtr.h"
 #include "data/SysTowerFloorInfo.h"
@@ -15,6 +18,25 @@
 #include "managers/JsonRowFile.h"
 
 namespace {
+
+/// Owns the one reference of a new rows array until it is handed out; releases the array when
+/// that never happens. Unlike RetainPtr it can give its reference away, so that a callback gets
+/// the array with a count of one.
+class OwnedRows {
+public:
+    /// Takes over the caller's reference (no extra retain).
+    explicit OwnedRows(engine::Array* rows) : m_rows(rows) {}
+    ~OwnedRows() { engine::safeRelease(m_rows); }
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+
+    [[nodiscard]] engine::Array* operator->() const { return m_rows; }
+    /// Passes the reference on to the caller and leaves this empty.
+    [[nodiscard]] engine::Array* handOut() { return std::exchange(m_rows, nullptr); }
+
+private:
+    engine::Array* m_rows;
+};
 
 RetainPtr<engine::Array>& zuduiLayers() {
     static RetainPtr<engine::Array> layers;
@@ -29,22 +51,21 @@
 
 template <class Row>
 engine::Array* ChuangGuanDataLoader::readRows(const std::string& path) {
-    auto* rows = new engine::Array();
-    JsonRowFile::forEachRow<Row>(path, [rows](Row* row) { rows->add(row); });
-    return rows;
+    // Owned while it fills: a read that throws partway takes the array and its rows with it.
+    OwnedRows rows(new engine::Array());
+    JsonRowFile::forEachRow<Row>(path, [&rows](Row* row) { rows->add(row); });
+    return rows.handOut();
 }
 
 // Takes over the one reference that readRows gave the array; it ends up with the callback or is
-// released here.
+// released with `owned`.
 void ChuangGuanDataLoader::handOver(engine::Object* target, RowsCallback callback, engine::Array* rows) {
-    if (!target || !callback) {
-        rows->release();
-        return;
-    }
+    OwnedRows owned(rows);
+    if (!target || !callback) return;
     // Keeps the target alive while its own method runs, even if that method drops the last other
     // reference to it.
     engine::RetainGuard keep(target);
-    (target->*callback)(rows);
+    (target->*callback)(owned.handOut());
 }
 
 void ChuangGuanDataLoader::loadTowerInfos(engine::Object* target, RowsCallback callback) {
@@ -62,10 +83,8 @@
 }
 
 void ChuangGuanDataLoader::loadZuduiTowerInfos() {
-    engine::Array* rows = readRows<SysTowerLayerInfo>(tablePath(LAYERINFO_DIR, "tower_layer_7_1.json"));
-    zuduiLayers().reset(rows);
-    // The holder has its own reference by now, so the one from readRows is given back.
-    rows->release();
+    // The holder takes over the one reference that readRows gave the array.
+    zuduiLayers().adopt(readRows<SysTowerLayerInfo>(tablePath(LAYERINFO_DIR, "tower_layer_7_1.json")));
 }
 
 void ChuangGuanDataLoader::clearZuduiTowerInfos() { zuduiLayers().reset(); }
